With Modbus on, merged frames are cut apart only while a read fits in one row. A read that overflows the 64 KiB row is recorded as one large uncut row and a continued one, so the frames in it are lost to the log and the other listeners. Such reads should be cut into frames like shorter ones. Short rows cut from a long read should not hold on to memory sized for that read. A row that fills up, received or sent, should also end when its last bytes came, so that the continued row shows no false gap.

The recorder takes the bytes of one read mark in AddReceived. Today it hands all of them to AddToOpen at once, then sets the end of the open row, and lets CutMergedModbus look for Modbus frames only after that. This order is sound while the bytes fit in the open row. It goes wrong once they do not, because AddToOpen closes every full row on its way and starts the next one with Continued set. By the time the search for frames begins, the full rows are already in the ring, and the open row is a continued one, which the condition in front of CutMergedModbus rules out.

Take one read of 70,000 bytes made of 8750 write answers of 8 bytes each, arriving on an idle line with Modbus on. Under the present lines the first 65,536 bytes become one row that holds 8192 frames, and the remaining 4,464 bytes become a continued row that is never searched. Further reads that join that continued row are not cut either. A listener that expects one frame per row gets a 64 KiB block instead, which is exactly what the Modbus cut is meant to prevent.

The second problem is in CutMergedModbus itself. It copies everything behind the cut into Rest and then shortens the open row with resize. Shortening a std::string does not give back its capacity, so a row of 8 bytes goes to CloseOpen with a buffer that was sized for the whole read. The string is then moved along, and it probably reaches the ring with that buffer intact. The ring limits the bytes its rows hold, and I assume it counts their size rather than their capacity, so its limit would not notice.

A small case shows the scale. A read of 800 bytes with 100 frames of 8 bytes gives 99 closed rows and one open row. The first closed row keeps room for at least 800 bytes, the second for about 792, and so on down to about 16. Together that is roughly 40,000 bytes of buffers for 792 bytes of data. The sum grows with the square of the read's length, and so does the copying into Rest, because the bytes behind each cut are copied once more for every frame. Near the row limit this reaches hundreds of megabytes.

The third problem concerns time and does not depend on Modbus. AddToOpen closes a full row without touching its EndMonoNs, because AddReceived and SentPiece set the end only after it returns. Suppose a row holds 60,000 bytes with its last byte at 100 ms, and a read of 10,000 bytes comes at 105 ms and joins it. The first 5,536 bytes fill the row, yet that row is closed with an end of 100 ms. The next row starts at 105 ms and reports a gap of 5 ms, in the middle of data that came in one read.

All three problems come from the way bytes are added to the open row and cut out of it, so I treat them together. The central step is to let AddReceived take the read in turns. While the open row is one in which frames may be looked for, a turn brings at most RowBytes - Before bytes, and CutMergedModbus runs right after it. The cuts leave only the last piece in the open row, which makes room for the next turn. A read that fits in the open row takes a single turn and is searched with the same bytes as today.

When the row may not be searched, the rest of the read goes to AddToOpen in one call and the loop ends. This covers Modbus being off, a continued row, and a row that already holds ModbusMostFrame bytes. So a long read that begins with something other than a Modbus frame still fills a row and goes on in continued ones. The loop always ends, because a searched row holds fewer than ModbusMostFrame bytes, which is far less than RowBytes, and each turn therefore takes at least one byte.

For the 70,000 bytes above, the first turn brings 65,536 bytes and closes 8191 rows of 8 bytes, with the last complete frame left open. The second turn adds the remaining 4,464 bytes behind it. The first cut then falls at 8, which equals Before, so that frame is closed with EndBefore as its end. Another 557 cuts follow, and the final frame stays open. The result is 8749 closed rows and one open row, and none of them is marked Continued.

I considered making the turns much smaller, which would also shorten the data that ModbusFirstFrameEnd is given each time. Smaller turns create more boundaries inside a read, though, and a complete frame of exactly 256 bytes left at a boundary would meet the Before < ModbusMostFrame condition and stop the search. With turns as large as the row's room, that can only happen in reads that overflow a row, which are not cut at all today. I accept that rare case and leave the condition as it is. Whether ModbusFirstFrameEnd computes a CRC over everything it receives still has to be checked, but this does not change its work for a read that fits.

In CutMergedModbus I move the bytes into one local buffer and advance a std::string_view over it. Each row then gets a fresh string with just its own frame, and the piece left at the end is copied once. That removes both the oversized buffers and the repeated copying. Calling shrink_to_fit after resize would address only the first of these, and it is a non-binding request. The early return for a first result of 0 keeps the ordinary single-frame read free of extra copies.

The times of cut rows keep their rule: a frame that was complete before the new bytes ends at EndBefore, and one completed by the read ends at Mark.First.MonoNs. For this to hold in later turns, the open row must not carry the read's last time yet. AddReceived therefore sets LastMonoNs only once, after the loop, on the row that really holds the last byte. RestEndMonoNs is no longer needed, because StartFrame sets the end of the remaining piece to the read's first time until then.

For full rows, AddToOpen now moves EndMonoNs forward to Start as soon as it appends bytes. In the 60,000-byte example the full row ends at 105 ms and the continued one reports a gap of 0. Sends get the same correction, since SentPiece adds its bytes through AddToOpen as well. The assignment in SentPiece remains, because an empty last piece never enters the loop in AddToOpen, and its time should go on closing the row as it does today.

Both AddToOpen and AddReceived need to take a bounded piece off the front of a view, and so does the cutting loop. A small file-local function, TakeFront, does this in all three places. It touches no member of the class, so the private interface stays as it is and the signatures of AddToOpen and CutMergedModbus can remain. The comment about the gap in StartFrame also needs to say that a start equal to the previous end gives 0, since that is now the normal case after a full row.

Tests should pin down a Modbus read longer than RowBytes, checking the number of rows, their bytes and that Continued is false. The same length without Modbus should still give a full row and a continued one. A row filled by a later read, and one filled by a later piece of a send, should end at that later time and be followed by a gap of 0. A read with a LastMonoNs after its first time should show that only the open row carries the last time. The memory is harder to assert portably, but comparing the capacity of a cut row with the length of the read would catch a return of the oversized buffers.

@@ -2,6 +2,8 @@
  * Groups received bytes, sent bytes and event texts into rows, with at most one row open at a
  * time. Received and sent bytes join the open row until the direction changes, the line has been
  * quiet for the gap, the row is full or, for Modbus, a CRC shows that a frame ended inside it.
+ * With Modbus, a read longer than the open row's room is taken in turns, and the frames of one
+ * turn are cut out before the next, so that they do not fill a row together.
  * Closing a row moves it into the ring and then tells the listeners. StartFrame overwrites the
  * open row, so CloseOpen has to run before it.
  */
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 TTrafficRecorder* TrafficRecorder = nullptr;
+
+namespace {
+
+// Takes the first Count bytes off Bytes and returns them; all of them where there are fewer.
+std::string_view TakeFront(std::string_view& Bytes, size_t Count) {
+    const std::string_view Front = Bytes.substr(0, Count);
+    Bytes.remove_prefix(Front.size());
+    return Front;
+}
+
+} // namespace
 
 TTrafficRecorder::TTrafficRecorder(size_t MostRows) : FRing(MostRows) {}
 
@@ -49,16 +62,27 @@
         CloseOpen();
         StartFrame(TTrafficDirection::Received, Mark.First, false);
     }
-    const size_t Before = FOpenFrame.Bytes.size();
-    const int64_t EndBefore = FOpenFrame.EndMonoNs;
-    AddToOpen(Bytes, Mark.First);
-    // Set after AddToOpen, because a row started in there has its end put back to its start.
+    while (!Bytes.empty()) {
+        const size_t Before = FOpenFrame.Bytes.size();
+        const int64_t EndBefore = FOpenFrame.EndMonoNs;
+        // A row that held ModbusMostFrame bytes before this turn is not searched again, which
+        // bounds the CRC work. A continued row begins in the middle of data, so no frame is looked
+        // for at its start.
+        const bool Searched = FModbus && !FOpenFrame.Continued && Before < ModbusMostFrame;
+        if (!Searched) {
+            // Nothing is cut out of this row any more: the rest of the read fills it and goes on
+            // in continued rows.
+            AddToOpen(Bytes, Mark.First);
+            break;
+        }
+        // No more than the row has room for, so AddToOpen cannot close it before it is searched.
+        // Before is below ModbusMostFrame here, so every turn takes some bytes.
+        AddToOpen(TakeFront(Bytes, RowBytes - Before), Mark.First);
+        CutMergedModbus(Mark, Before, EndBefore);
+    }
+    // Set after the last turn, because only the row still open holds the read's last byte. The
+    // rows that this read completed end at its first time.
     FOpenFrame.EndMonoNs = std::max(Mark.LastMonoNs, Mark.First.MonoNs);
-    // A row that held ModbusMostFrame bytes before this read is not searched again, which bounds
-    // the CRC work. A continued row begins in the middle of data, so no frame is looked for at its
-    // start.
-    if (FModbus && !FOpenFrame.Continued && Before < ModbusMostFrame)
-        CutMergedModbus(Mark, Before, EndBefore);
 }
 
 // First always begins a new row, even with a sent one open. A later piece whose row was ended by
@@ -73,6 +97,8 @@
         StartFrame(TTrafficDirection::Sent, When, !First);
     }
     AddToOpen(Bytes, When);
+    // AddToOpen has moved the end for a piece with bytes. An empty last piece brings it none, so
+    // the end is moved to the time of that piece here.
     FOpenFrame.EndMonoNs = std::max(FOpenFrame.EndMonoNs, When.MonoNs);
     if (Last)
         CloseOpen();
@@ -88,29 +114,38 @@
             CloseOpen();
             StartFrame(Direction, Start, true);
         }
-        const size_t Room = RowBytes - FOpenFrame.Bytes.size();
-        FOpenFrame.Bytes.append(Bytes.substr(0, Room));
-        Bytes.remove_prefix(std::min(Room, Bytes.size()));
+        FOpenFrame.Bytes.append(TakeFront(Bytes, RowBytes - FOpenFrame.Bytes.size()));
+        // Moved here and not by the caller alone, because the next turn may close this row as
+        // full. With its old end, the row that goes on from it would show a gap inside one read
+        // or write.
+        FOpenFrame.EndMonoNs = std::max(FOpenFrame.EndMonoNs, Start.MonoNs);
     }
 }
 
 // Frames that a late read brought together are cut apart; the later ones start at that read.
-// The open frame held Before bytes, read until EndBefore, ahead of the read's.
+// The open frame held Before bytes, read until EndBefore, ahead of those just added. The piece
+// left open after a cut ends at the read's first time until AddReceived sets its end.
 void TTrafficRecorder::CutMergedModbus(const TReadMark& Mark, size_t Before, int64_t EndBefore) {
-    // A cut always falls short of the row's end, so Rest is never empty and the loop ends.
-    while (const size_t End = ModbusFirstFrameEnd(FOpenFrame.Bytes)) {
-        std::string Rest = FOpenFrame.Bytes.substr(End);
-        const int64_t RestEndMonoNs = FOpenFrame.EndMonoNs;
-        FOpenFrame.Bytes.resize(End);
-        // With 8 bytes held before the read, a frame of 8 ended at EndBefore; with only 5 held, it
-        // was completed by this read and ends at its time.
+    size_t End = ModbusFirstFrameEnd(FOpenFrame.Bytes);
+    if (End == 0)
+        return; // one frame, an incomplete one or no Modbus: the row stays as it is
+    // The bytes stay in one buffer while they are cut, and each row gets a copy of its own frame.
+    // A row made by shortening the buffer would keep the room of the whole read for a few bytes,
+    // and moving the rest to the front at each cut would copy a long read once per frame.
+    const std::string Held = std::move(FOpenFrame.Bytes);
+    std::string_view Rest = Held;
+    // A cut always falls short of the end of Rest, so Rest is never empty and the loop ends.
+    while (End != 0) {
+        FOpenFrame.Bytes = std::string(TakeFront(Rest, End));
+        // With 8 bytes held before, a frame of 8 ended at EndBefore; with only 5 held, it was
+        // completed by this read and ends at its time.
         FOpenFrame.EndMonoNs = End <= Before ? EndBefore : Mark.First.MonoNs;
         Before = 0;
         CloseOpen();
         StartFrame(TTrafficDirection::Received, Mark.First, false);
-        FOpenFrame.Bytes = std::move(Rest);
-        FOpenFrame.EndMonoNs = RestEndMonoNs;
-    }
+        End = ModbusFirstFrameEnd(Rest);
+    }
+    FOpenFrame.Bytes = std::string(Rest);
 }
 
 bool TTrafficRecorder::OpenIs(TTrafficDirection Direction) const {
@@ -169,8 +204,8 @@
     FOpenFrame.StartRealNs = Start.RealNs;
     FOpenFrame.StartMonoNs = Start.MonoNs;
     FOpenFrame.EndMonoNs = Start.MonoNs;
-    // The gap is -1 while no earlier end is known, and 0 for a row that starts before the last one
-    // ended.
+    // The gap is -1 while no earlier end is known, and 0 for a row that starts no later than the
+    // last one ended, as a row that goes on from a full one does.
     FOpenFrame.GapBeforeNs =
         FLastEndMonoNs < 0 ? -1 : std::max<int64_t>(0, Start.MonoNs - FLastEndMonoNs);
     FOpenFrame.Continued = Continued;
